The parameter reader tests call no test directly on the member lookup or the bound formatting that ParamReaders.h also offers to callers. If the lookup confused a null member with an absent key, or the formatting changed its digits, a failure would not point at the helper responsible. Please cover both helpers directly, including params that aren't an object and infinite bounds.

ParamReaders.h declares two helpers next to the readers: `member`, which finds a key in the params, and `formatBound`, which writes a bound the way error messages show it. The using-declarations at the top of the tests start straight at `readBool`, and neither helper is called by name. The readers probably go through both, so a fault in one would most likely show up as a wrong verdict or a wrong message in some reader's table, at one remove from its cause. Both are public, so a handler may call them without any reader in between.

The part of `member` most worth pinning down is the difference between null and absent. The header promises a null pointer when the key is absent or the value is not an object, while a key that holds JSON null counts as present. For `{"fps": null}` and the key `fps`, nothing checks the returned pointer directly today. With the new table the pointer must be non-null and the value behind it must dump as `null`. For `{}` and the same key, the pointer itself must be null. A lookup that merged these two answers would take from its callers the ability to refuse one and accept the other.

I use a table for `member`, with a `found` flag and the expected text of the value. Comparing through `dumpJson` keeps the expectation readable and makes the null row explicit, since the text `null` can't be mistaken for a missing pointer. The verdict is checked with a fatal assertion, so the pointer is never dereferenced in a row that expected a value and got none. The other rows cover a nested key, which must not be found from the outer object, a key that differs only in case, and params that are an array, a string or null. The array `["fps"]` and the string `"fps"` both contain the key's text, so they would catch a lookup that searched elements or characters.

For `formatBound`, a handful of direct expectations is clearer than a table, because each one is a single number and its text. The header fixes six digits after the decimal point, so 0.5 must give `0.500000` and 1e15 must give `1000000000000000.000000` with no exponent. The value 2.0000001 must give `2.000000`, which records that the text is rounded, so it is not a faithful copy of the bound. Infinities have no digits to write, and there I expect `inf` and `-inf`.

I could instead add more rows to the readers' tables, but those would still test the helpers only through another function and would leave the origin of a failure open. Nothing in the helpers has to change for this. I only need the two names in the using-declarations, placed first to keep the alphabetical order, and the two tests at the end of the anonymous namespace.

@@ -20,6 +20,8 @@
 namespace tolvan {
 namespace {
 
+using params::formatBound;
+using params::member;
 using params::readBool;
 using params::readEnum;
 using params::readFraction;
@@ -403,5 +405,42 @@
   }
 }
 
+// A null member is found, and the pointer leads to it; no pointer at all means that the key is
+// absent or that the params aren't an object.
+TEST(Member, TellsNullFromAbsent) {
+  struct Case {
+    Json params;
+    const char* key;
+    bool found;
+    std::string text;  // the member as JSON text when found
+  } cases[] = {
+      {J(R"({"fps": 30})"), "fps", true, "30"},
+      {J(R"({"fps": null})"), "fps", true, "null"},
+      {J(R"({})"), "fps", false, ""},
+      {J(R"({"FPS": 30})"), "fps", false, ""},
+      {J(R"({"outer": {"fps": 30}})"), "fps", false, ""},
+      {J(R"(["fps"])"), "fps", false, ""},
+      {J(R"("fps")"), "fps", false, ""},
+      {J(R"(null)"), "fps", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dumpJson(c.params));
+    const Json* found = member(c.params, c.key);
+    ASSERT_EQ(found != nullptr, c.found);
+    if (c.found) EXPECT_EQ(dumpJson(*found), c.text);
+  }
+}
+
+// Always six decimals and never an exponent, so a bound with finer digits is shown rounded.
+TEST(FormatBound, WritesSixDecimals) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(formatBound(0.5), "0.500000");
+  EXPECT_EQ(formatBound(-1.0), "-1.000000");
+  EXPECT_EQ(formatBound(1e15), "1000000000000000.000000");
+  EXPECT_EQ(formatBound(2.0000001), "2.000000");
+  EXPECT_EQ(formatBound(inf), "inf");
+  EXPECT_EQ(formatBound(-inf), "-inf");
+}
+
 }  // namespace
 }  // namespace tolvan
